A program can supply its own HostLookup, but the answer is used as the peer address even when it is another host name or "localhost". So a program cannot simply point one name at another. An answer that is a name should be resolved in turn, within the connect's existing time limit. A chain of names that leads to no address should fail as host not found.

ResolveHost uses AddressWithoutLookup only on the host that the caller asked for. Whatever the lookup answers afterwards is returned as it stands, both from the direct branch and from the guarded one through lookup.Address(). That suits the platform's resolver, which gives dotted IPv4 text. It does not suit a program that sets HostLookup to redirect a name, because the obvious answer there is the other name. That text is then treated as an address, and the connect probably fails with an error that says nothing about resolving.

Suppose a program's lookup answers "localhost" for "files.test". Today ResolveHost returns the string "localhost", although the same word given as the target host becomes 127.0.0.1. With the new behaviour the answer goes through AddressWithoutLookup as well, so the result is 127.0.0.1 after one lookup. If the lookup answers "mirror.test" instead, that name is looked up next, and a dotted answer to it ends the resolving.

I could leave this to the program and let its function call TNetStack::LookUpHost for the second name. Each such function would then have to repeat the "localhost" rule and its own protection against loops, so ResolveHost is the better place. I keep the present body as a single lookup called LookUpOnce and put a short loop around it. Each further name goes to the same look_up function, not straight to the platform's resolver, so that a program's table can redirect more than once. A function that handles a few names and passes the rest to the platform works without further changes.

Names can point at each other, and a connect without a wait has no time limit to stop it. I therefore allow at most eight lookups. If "a.test" answers "b.test" and "b.test" answers "a.test", the eighth answer is still no address, and the loop raises kNetErrorHostNotFound, which is 11001. That is the error an unknown name already gives. An answer that is neither an address nor a known name, such as an empty string, now probably ends the same way, because the lookup is asked about it and finds nothing. Before, it went on to the connect. For a guarded connect the same TNetConnectWait is passed to each lookup. Its deadline is fixed when it is constructed, so a chain of names uses up the one limit and does not get a new limit per name.

A test should set HostLookup to a function that counts its calls. A dotted answer must still cost exactly one call, and a "localhost" answer must connect to 127.0.0.1 after one call. A redirect to a second name must take two calls, and a loop must raise ENetSocketError with code 11001 after eight. The redirect and the loop are worth running both with and without a time limit, since LookUpOnce has a branch for each. A slow chain under a short limit should raise ENetConnectTimeout.

@@ -19,9 +19,8 @@
 // a thread of its own, because the platform's lookup can neither be given a
 // time limit nor be cancelled, and a slow resolver must not freeze the window
 // or keep a closing program waiting.
-std::string ResolveHost(const TNetHostLookupFunction& look_up, const std::string& host,
-                        const TNetConnectWait* wait) {
-  if (const auto address = TNetStack::AddressWithoutLookup(host)) return *address;
+std::string LookUpOnce(const TNetHostLookupFunction& look_up, const std::string& host,
+                       const TNetConnectWait* wait) {
   if (!wait) {
     const auto address = look_up(host);
     if (!address) RaiseNetSocketError(kNetErrorHostNotFound);
@@ -33,6 +32,24 @@
   if (!wait->Until([&lookup](int ms) { return lookup.WaitFinished(ms); }))
     throw ENetConnectTimeout();
   return lookup.Address();
+}
+
+// The most lookups one connect makes, so that names pointing at each other
+// come to an end even when no time limit applies.
+constexpr int kMaxHostLookups = 8;
+
+// A program's own lookup may answer with another host name instead of an
+// address, to point one name at another. Such an answer is treated like the
+// host first asked for: "localhost" and dotted literals are used at once, any
+// other name goes through the same lookup again.
+std::string ResolveHost(const TNetHostLookupFunction& look_up, const std::string& host,
+                        const TNetConnectWait* wait) {
+  std::string name = host;
+  for (int lookups = 0;; ++lookups) {
+    if (const auto address = TNetStack::AddressWithoutLookup(name)) return *address;
+    if (lookups == kMaxHostLookups) RaiseNetSocketError(kNetErrorHostNotFound);
+    name = LookUpOnce(look_up, name, wait);
+  }
 }
 
 void GuardedConnect(TNetSocketHandle& binding, const TNetConnectWait& wait) {
